The phrase file tests compare the story as the campaign shows it with the blocks the checker finds. If the closing pages ran past the end of the story, the help text they put on screen would be silently ignored, and the comparison could still pass. Help text shown in the story's rows should count as shown text, so that such a run-on makes the comparison fail.

story_on_screen plays an Easy campaign and reads back the text rows of each screen a key was pressed on. To recognise a row, it builds a vector of trimmed lines from 1 to phrase_lines::kStory.last, which is 134, and story_line_on returns the longest of them that the row begins with. As the comment above the function says, only rows holding a line of the story are kept. A row showing a line from 135 on matches nothing, so it disappears from the result. That is exactly the text a player would see if a reader missed the last marker, and the helper drops it without a word.

Take a file where lines 132 to 134 read "And they all lived happily." and line 135 reads "The help starts here.". With the present vector, a row showing the first text is found, but for the row showing line 135 the lambda returns an empty string. With the vector reaching phrase_lines::kHelp.last, which is 160, the lambda returns "The help starts here." for that row. The line then appears in the result, where a comparison with the checker's blocks can trip over it.

I considered keeping every row that starts with a glyph, whether or not it is a known line. That would be stricter, but surplus keys fall into the rounds, so some of the screens are round screens, whose own text probably reaches these rows too. Picture cells beside a caption can also look like glyphs. Matching against known lines avoids both problems, so I only widen the set of known lines. I stop at the end of the help and leave out the phrases that follow, because the rounds themselves put phrases on screen and a match there would say nothing about the story.

The longest-prefix rule stays as it is, and a help line can win over a story line only when the row really begins with that longer help line. A very short help line could in principle match an unrelated row, but I consider that unlikely. A help line that begins with a blank probably still goes unrecognised, since the row reading relies on text starting in the first column. For that reason the new test writes its own line 135 rather than depending on the wording of the shipped help.

That test should pin the helper itself: with the end of the story overwritten and a known first help line, the result must contain that line. It rests on the closing pages really running on into the help, which the checker probably already reports for the same three overwritten lines. The fourteen keys pressed after the last round should be enough to reach line 135, and the script then runs out and ends the program through ProgramEnd, which the helper already catches. The comments also have to change, because they speak of story lines alone.

@@ -230,7 +230,8 @@
 // The story's lines as an Easy campaign on `lines` shows them, every round
 // won: the text rows of the story pages (14 to 19) and of the level texts
 // (22, 23) on each screen a key was pressed on, keeping the rows that hold a
-// line of the story, in the order shown.
+// line of the story or of the help texts after it, in the order shown: pages
+// that run on past the story show the help, which must not go unseen.
 std::vector<std::string> story_on_screen(const Lines& lines) {
   testing::CampaignKeys keys;
   int shots = 0;
@@ -250,14 +251,15 @@
     stage.run();
   } catch (const ProgramEnd&) {
   }
-  std::vector<std::string> story;
-  for (int n = 1; n <= phrase_lines::kStory.last; ++n) story.push_back(trimmed(lines[n - 1]));
+  // The phrases after the help are left out: the rounds show them.
+  std::vector<std::string> texts;
+  for (int n = 1; n <= phrase_lines::kHelp.last; ++n) texts.push_back(trimmed(lines[n - 1]));
   // A caption over a level picture leaves the picture beside it, which reads
-  // as cells that are no glyph, or that look like one: the longest line of
-  // the story the row begins with is the line shown there.
+  // as cells that are no glyph, or that look like one: the longest of these
+  // lines the row begins with is the line shown there.
   auto story_line_on = [&](const std::string& row) {
     std::string found;
-    for (const std::string& line : story) {
+    for (const std::string& line : texts) {
       const bool starts = !line.empty() && row.compare(0, line.size(), line) == 0;
       if (starts && line.size() > found.size()) found = line;
     }
@@ -338,6 +340,20 @@
   }
 }
 
+// Closing pages that run on past the story show the help, and the reading of
+// the screens tells of it: were those rows dropped, the comparison above could
+// not notice a reader that goes too far.
+TEST(PhraseFileCheck, HelpShownByTheClosingPagesIsReadFromTheScreen) {
+  const std::string help = "The help starts here.";
+  Lines lines = shipped_lines();
+  for (int n = 132; n <= phrase_lines::kStory.last; ++n) {
+    lines[n - 1] = "And they all lived happily.";
+  }
+  lines[phrase_lines::kHelp.first - 1] = help;
+  const std::vector<std::string> shown = story_on_screen(lines);
+  EXPECT_NE(std::find(shown.begin(), shown.end(), help), shown.end());
+}
+
 TEST(PhraseFileCheck, QuotesOddBytesReadably) {
   const struct {
     std::string text;
